The version check reports a wrong upload prefix when the download page carries a base element with an href. Browsers resolve relative links against that address, but we always resolve them against the address of the page. The reported prefix can therefore name a folder that does not hold the package, although the same link works in a browser.

Please resolve relative package addresses against the base that the page declares, including a base that is itself relative. A base inside an HTML comment must not count. If the page declares no base, or an empty or invalid one, the result must stay as it is today.

When the pattern matches, onPageFinished() takes the first captured group as linkPrefix, or "./" if that group is empty, and calls pageUrl.resolved() on it. The result goes out as the first argument of programVersionResult(). So the page address is the only starting point a relative link can have. HTML has a second one: a base element with an href replaces the document address for every relative link in the page. The present lines ignore it, and that is the whole cause of the wrong prefix.

Take a page at the path /download/index.html that contains a base element with href="/files/", and a link whose first group captures "win/". Today the prefix has the path /download/win/, while a browser goes to /files/win/. If the first group is empty, linkPrefix becomes "./" and the present result is /download/, where /files/ is right. With the base taken into account, both cases give the browser's answer. If the first group is already an absolute address, resolved() returns that address whatever the base is, so those pages see no difference.

I could leave this to the product setting and let the pattern capture the base as part of its first group. That does not work well, because the base usually stands in the head of the page, far from the link, and a single group cannot join two separate pieces of text. The header also fixes the meaning of the two groups: the address before the file name, and the version. The base belongs to the page and not to the pattern, so the checker should read it itself.

I put this into a file-local function, linkBase(), which takes the page text and pageUrl and returns the address to resolve against. The existing call to resolved() then only changes its left-hand side, and the "./" fallback keeps working: it now means the folder of the base instead of the folder of the page. Qt's core and network modules bring no HTML parser, and a further module would be a lot of weight for one attribute. The file already depends on QRegularExpression, so a narrow expression for this one element is in proportion.

The expression has to accept what real pages contain. The tag and attribute names are case-insensitive, href may follow another attribute such as target, and its value may stand in double quotes, in single quotes or without quotes. It must not mistake basefont for base, or data-href for href, so it requires whitespace after the tag name and before href. A base element without an href is passed over, and the first one that has an href decides, which is also the HTML rule.

Comments need separate care, because a disabled base left in the markup would otherwise redirect every relative link. linkBase() receives its own copy of the page text and removes the comments from that copy before it searches. The page text held by onPageFinished() is not touched. The copy costs little, since the function runs once per successful match.

The href may be relative itself, so it is resolved against pageUrl first: "../files/" on the example page becomes /files/. An empty href produces an empty QUrl, for which isValid() is false, and a malformed one is invalid as well. In both cases linkBase() returns pageUrl, so the prefix is what it is today. I prefer that to errorOccurred(), because the version has been found by then and a broken base element is no reason to discard it. The signal keeps its arguments, so NewProgramVersionCheckerAction needs no change.

Tests should pin down the example page with "win/" and with an empty first group, a relative base, an href after another attribute, and each form of quoting. They should also cover a base inside a comment, an empty href, and a page without any base, all of which must still give a prefix under /download/. One case with an absolute first group should show that the base has no effect on it. The comment above linkPrefix says that a bare file name lies beside the page, which is no longer true in general, so it has to be reworded too.

@@ -3,6 +3,9 @@
  * against it. check() reads both settings and sends one GET request. The page address and the
  * pattern are bound into the finished handler, so onPageFinished() keeps no state of its own
  * between the request and its answer.
+ *
+ * A package address that is relative starts where a browser would start it: from the address in
+ * the page's base element, or from the page itself when it declares none.
  */
 #include "newprogramversionchecker.h"
 
@@ -12,6 +15,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The address that relative links of the page are resolved against. The first base element with
+// an href names it, and that href may itself be relative to the page. Without such an element,
+// or with an empty or invalid href, it is the address of the page.
+QUrl linkBase(QString page, const QUrl &pageUrl)
+{
+    // A base element that is commented out has no effect in a browser either.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The value may stand in double quotes, in single quotes or without any; (?| makes it the
+    // first group in all three forms.
+    static const QRegularExpression baseHref(
+        QStringLiteral(
+            R"re(<base(?=\s)[^>]*?\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    page.remove(comment);
+    const QRegularExpressionMatch match = baseHref.match(page);
+    if (!match.hasMatch())
+        return pageUrl;
+    const QUrl base(match.captured(1).trimmed(), QUrl::TolerantMode);
+    return base.isValid() ? pageUrl.resolved(base) : pageUrl;
+}
+
+} // namespace
 
 NewProgramVersionChecker::NewProgramVersionChecker(QObject *parent)
     : NetApiBase(parent)
@@ -76,8 +107,10 @@
         return;
     }
     qCDebug(lcUpdates) << "NewProgramVersionChecker::check: found a match!" << match.captured(2);
-    // A link without a folder of its own names a file beside the page.
+    // A link without a folder of its own names a file in the folder of the link base, which is
+    // the folder of the page unless the page declares another base.
     const QString linkPrefix = match.captured(1).isEmpty() ? QStringLiteral("./") : match.captured(1);
-    const QUrl prefix = pageUrl.resolved(QUrl(linkPrefix, QUrl::TolerantMode));
+    const QUrl prefix =
+        linkBase(page, pageUrl).resolved(QUrl(linkPrefix, QUrl::TolerantMode));
     emit programVersionResult(prefix.toString(), match.captured(2), QString());
 }
